The hand-built PCX headers in the tests describe pictures whose window starts at 0, 0. A reader that takes the maximum coordinates for the size would still load such pictures correctly. Check that pictures with a non-zero left and top load with the right size and pixels.

A PCX header stores a window, with x min, y min, x max and y max at offsets 4, 6, 8 and 10, and the size is the maximum minus the minimum plus one. The `Pcx` helper starts from 128 zero bytes and writes only the two maxima, as `w - 1` and `h - 1`. Both minima therefore stay 0 in what it returns. For such a header, the maximum plus one is already the size, so a decoder that ignored the minima would give the same answer as a correct one.

I give `Pcx` optional `left` and `top` arguments that default to 0, and it writes all four window fields from them. A test could instead overwrite bytes 4 to 11 of a finished header, but then the window arithmetic would be repeated at each use, and a maximum left unshifted would silently describe another size. Calls with six arguments keep their meaning, because with zeros the minima are 0 and the maxima are `w - 1` and `h - 1` as now.

Take a 2 x 2 picture. Today the helper writes minima 0, 0 and maxima 1, 1, and both ways of computing the size give 2 x 2. With `left` 5 and `top` 7 it writes 5, 7, 6, 8. The correct size is still 2 x 2, while a reader using the maxima alone would see 7 x 9 and run out of data. The true-colour case pins the size and two opposite corners. The top left pixel is 1, 3, 5 and the bottom right one is 8, 10, 12, where y counts from the bottom row.

The second case has two planes of 1 bit and a left edge of 5, which is not a multiple of 8. The pixel bits still start at the first bit of the line, so bytes 0x0F and 0x33 must give index 0 at x 0, index 2 at x 2, index 1 at x 4 and index 3 at x 7. A reader that shifted the bits by the left edge would fail there. The decoder itself probably subtracts the minima on both axes already, so I expect the new checks to hold without any change to it.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// A 128-byte header for w x h, then the given data.
-Bytes Pcx(WORD w, WORD h, BYTE bits, BYTE planes, WORD bpl, const Bytes& data) {
+// A 128-byte header for w x h with the window's corner at (left, top), then the given data.
+Bytes Pcx(WORD w, WORD h, BYTE bits, BYTE planes, WORD bpl, const Bytes& data, WORD left = 0, WORD top = 0) {
     Bytes f(128);
     f[0] = 10, f[1] = 5, f[2] = 1, f[3] = bits;
-    le::put16(&f[8], static_cast<WORD>(w - 1));
-    le::put16(&f[10], static_cast<WORD>(h - 1));
+    le::put16(&f[4], left);
+    le::put16(&f[6], top);
+    le::put16(&f[8], static_cast<WORD>(left + w - 1));
+    le::put16(&f[10], static_cast<WORD>(top + h - 1));
     le::put16(&f[12], 300);
     le::put16(&f[14], 150);
     f[65] = planes;
@@ -187,6 +189,23 @@
     EXPECT_EQ(img.GetPixelColor(7, 0, false).rgbRed, 190);
 }
 
+TEST(Pcx, WindowsAwayFromTheOrigin) {
+    // The size is max - min + 1, not max + 1.
+    PxImage img;
+    ASSERT_TRUE(DecodeBytes(img, Pcx(2, 2, 8, 3, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 5, 7), PXIMAGE_FORMAT_PCX));
+    ASSERT_EQ(img.GetWidth(), 2u);
+    ASSERT_EQ(img.GetHeight(), 2u);
+    const RGBQUAD first = img.GetPixelColor(0, 1, false), last = img.GetPixelColor(1, 0, false);
+    EXPECT_EQ(Bytes({first.rgbRed, first.rgbGreen, first.rgbBlue}), (Bytes{1, 3, 5}));
+    EXPECT_EQ(Bytes({last.rgbRed, last.rgbGreen, last.rgbBlue}), (Bytes{8, 10, 12}));
+
+    // The bits of a line start at its first byte, whatever the left edge is.
+    ASSERT_TRUE(DecodeBytes(img, Pcx(8, 1, 1, 2, 2, {0x0F, 0, 0x33, 0}, 5, 7), PXIMAGE_FORMAT_PCX));
+    ASSERT_EQ(img.GetWidth(), 8u);
+    EXPECT_EQ(Bytes({img.GetPixelIndex(0, 0), img.GetPixelIndex(2, 0), img.GetPixelIndex(4, 0), img.GetPixelIndex(7, 0)}),
+              (Bytes{0, 2, 1, 3}));
+}
+
 TEST(Pcx, BadFilesAreRefused) {
     PxImage img;
     // A missing palette signature, data that ends early, a run past the end.
